The table tests for SplitCommandLine only pass lines that end at a terminating zero byte, although the function takes a view that may stop in the middle of a longer text. A splitter that peeks past the end of its view, for example to see whether a quote follows a backslash, would still pass. Let a case optionally state what text comes right after the line, show that text when a case fails, and cover line ends after blanks, plain and quoted arguments, backslashes, closing quotes and the program. Existing cases must keep their inputs and expected results.

SplitCommandLine is declared with a std::string_view parameter, so its input has a length and need not be followed by a zero byte. The tables do not exercise that. ExpectSplits passes c.line, which is a const char*, and the implicit conversion gives a view that ends exactly at the terminator of a string literal. The byte just behind the view is therefore zero in each case that goes through this helper.

That matters because two of the splitting rules depend on the next character. A run of backslashes means something different when a quote follows it, and a quote inside quotes means something different when another quote follows it. An implementation has to look ahead for both, and looking ahead is where a missing bounds check is easiest to write. With a zero byte behind the line, such a mistake stays hidden, because zero is neither a quote, a backslash nor a blank.

The line `prog trailing\` shows this. Its expected arguments are `prog` and `trailing\`. A splitter that reads one byte too far sees zero after the backslash, decides that no quote follows, and keeps the backslash, so the case passes for the wrong reason. If the same view were cut from a longer text with a quote in that position, the faulty splitter would drop the backslash and produce a literal quote. I have no evidence that the current implementation does this, and it probably respects its bounds, but the tests should be able to tell the difference.

I add an optional third member to Case, called beyond, which holds the text that directly follows the line in memory. It defaults to an empty string, so the existing two-element initialisers remain valid. The project already uses std::string_view and therefore at least C++17, where a struct with a default member initialiser is still an aggregate and the brace syntax of the tables keeps working.

ExpectSplits then builds a buffer from the line and beyond, and passes a view that starts at the buffer and has the length of the line alone. When beyond is empty, the buffer holds just the line, and std::string guarantees a zero byte after it, so an old case gives the splitter the same bytes and the same following byte as before. The buffer is a local variable that outlives the call, and the result consists of std::string values, so nothing refers to the buffer afterwards.

As a concrete input, take `prog a\` with a quote as beyond. The buffer is the eight characters `prog a\"`, and the view covers the first seven. The correct result is `prog` and `a\`, because no quote stands inside the view. A splitter that looks past the end would see one backslash before a quote and return `a"`, and EXPECT_EQ would report it. Today, the same line can only be tested with a zero byte after it, and both splitters give `a\`.

The second example is `prog "a"`, again with a quote as beyond. Within its eight characters, the last quote closes the quoted part, so the argument is `a`. Reading one character further would make the closing quote look doubled and give `a"`. I also want this check after an even run of backslashes, as in `prog "a\\"`, because the quote may be handled on a different path there. The expected argument is then `a\`, whatever stands behind the line.

I considered running each line against a fixed set of following texts instead. That would multiply the checks, but most combinations would prove little, and a reader could not see which continuation is the dangerous one for a given line. For instance, a single backslash needs a quote or another backslash behind it, whereas a plain argument needs an ordinary letter. Naming the text in the case puts the reason next to the expectation. Another option would be an exactly sized allocation without a terminator, but that only detects an overread under a memory checker, whereas a wrong argument list fails in any build.

The new cases stay in the tables whose rules they belong to. The blanks table gets an empty line, trailing blanks, a plain argument and both a closed and an unterminated quoted argument. The backslash table gets runs of one, two and three backslashes, and runs inside an open quote. The doubled-quote table gets lines that end at a closing quote, and the program table gets unquoted, quoted and unterminated programs. The expected values follow from the rules declared for SplitCommandLine, applied to the characters inside the view.

A failure must also be understandable. With only the line in the message, a failing `prog a\` would look like an ordinary trailing backslash, so the message prints beyond on a second line. That second line is blank after its label for cases that name no following text, which is a small cost for a uniform message. The opening comment and the comment above ExpectSplits also need to explain the view, since otherwise the third element of a case would look like another argument.

@@ -2,6 +2,8 @@
  * Table tests for SplitCommandLine. Spaces and tabs separate arguments, quotes group them, and
  * backslashes are literal except before a quote. A doubled quote inside quotes gives a literal
  * quote. The first argument, the program, takes no escapes and ends at its closing quote.
+ * The line is a view, so a case can also name the text that follows it in memory, which must not
+ * influence the result.
  */
 #include "platform/CommandLineSplitter.h"
 
@@ -15,13 +17,20 @@
 struct Case {
     const char* line;
     Arguments expected;
+    // Text that directly follows the line in memory without being part of it. Best chosen so that
+    // the result would change if the splitter looked past the end of its view.
+    const char* beyond = "";
 };
 
 // EXPECT rather than ASSERT, so every failing line of a table is reported, each together with its
-// input.
+// input. The splitter gets a view of the line alone, cut from a buffer that goes on with the text
+// beyond it.
 void ExpectSplits(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "line: " << c.line;
+        const std::string_view line = c.line;
+        const std::string buffer = std::string(line) + c.beyond;
+        EXPECT_EQ(SplitCommandLine(std::string_view(buffer.data(), line.size())), c.expected)
+            << "line: " << c.line << "\nbeyond: " << c.beyond;
     }
 }
 
@@ -39,6 +48,13 @@
         {"prog -install_path:\"/opt/Program Files (x86)/Inkwarden\" -silent",
          {"prog", "-install_path:/opt/Program Files (x86)/Inkwarden", "-silent"}},
         {"prog 墨守 \"打印 助手\"", {"prog", "墨守", "打印 助手"}},
+        // Text beyond the end neither extends the last argument nor starts another one.
+        {"", {}, "prog"},
+        {"prog ", {"prog"}, "a"},
+        {"prog a", {"prog", "a"}, "b"},
+        {"prog a\t", {"prog", "a"}, "b"},
+        {"prog \"a b\"", {"prog", "a b"}, "c"},
+        {"prog \"a b", {"prog", "a b"}, " c\""},
     });
 }
 
@@ -56,6 +72,14 @@
         {"prog \"C:\\dir\\\\\" next", {"prog", "C:\\dir\\", "next"}},
         {"prog \"a\\\\\"", {"prog", "a\\"}},
         {"prog trailing\\", {"prog", "trailing\\"}},
+        // A quote beyond the end is not "before a quote", so the trailing backslashes stay literal,
+        // and a backslash beyond the end does not lengthen the run.
+        {"prog a\\", {"prog", "a\\"}, "\""},
+        {"prog a\\\\", {"prog", "a\\\\"}, "\""},
+        {"prog a\\\\\\", {"prog", "a\\\\\\"}, "\""},
+        {"prog a\\", {"prog", "a\\"}, "\\"},
+        {"prog \"a\\", {"prog", "a\\"}, "\""},
+        {"prog \"a b\\\\", {"prog", "a b\\\\"}, "\""},
     });
 }
 
@@ -69,6 +93,12 @@
         {"prog \"\"\"", {"prog", "\""}},
         {"prog \"\"\"\"", {"prog", "\""}},
         {"prog \"\"\"\"\"\"", {"prog", "\"\""}},
+        // A closing quote at the end of the line is not doubled by a quote beyond it.
+        {"prog \"a\"", {"prog", "a"}, "\""},
+        {"prog \"\"", {"prog", ""}, "\""},
+        {"prog a\"b\"", {"prog", "ab"}, "\""},
+        {"prog \"a b\" \"c d\"", {"prog", "a b", "c d"}, "\""},
+        {"prog \"a\\\\\"", {"prog", "a\\"}, "\""},
     });
 }
 
@@ -83,6 +113,11 @@
         {"\"prog", {"prog"}},
         {"\"\" x", {"", "x"}},
         {" leading", {"", "leading"}},
+        // The program also ends with the line, whether it is plain, quoted or unterminated.
+        {"prog", {"prog"}, "ram"},
+        {"\"prog\"", {"prog"}, "next"},
+        {"\"prog", {"prog"}, "ram\" x"},
+        {"\"C:\\dir\\\"", {"C:\\dir\\"}, "x"},
     });
 }
 
